When a check in the embedded signature tests fails, the output is hard to act on. A wrong verdict shows the actual value in hex and the expected one only in decimal, and neither is tied to its trust constant. A damaged-file case whose preparation fails does not say which case it was, and a sample that cannot be read or a damaged copy that is not written correctly shows up later as a misleading verdict. Failed hashed-range coverage gives just two totals. Make these failures explain themselves, without changing what the tests accept.

The weakness is in what these tests say when they fail, not in what they check. `ExpectVerdict` compares two 32-bit values and appends the actual one in hex. The comment above the comparisons says the hex is there so that values can be compared with the trust constants, but the reader still has to do that comparison by hand. The expected value never appears in hex at all, because `EXPECT_EQ` prints unsigned integers in decimal.

Take a case that expects `trust::kNoSignature` and gets `trust::kBadDigest`. Today gtest shows 2148098064 against 2148204800, followed by the case text and "status 0x80096010". To learn what was expected, I have to convert 2148204800 to 0x800B0100 and search the constants for it. With the new message the same failure also reads "status kBadDigest 0x80096010, expected kNoSignature 0x800b0100", which I can understand without opening the header.

A small `StatusText` helper does this with a table of the constants and their names. I list all the values that `trust_status.h` declares, not just the ones these cases expect, because an unexpected result is exactly when an unusual value such as `kChaining` or `kExpired` may turn up. The declared values are all different, so at most one name matches. A value without a name is still printed in hex, so the helper never hides an unknown result.

The last error goes through the same table. The header keeps the last-error values next to the statuses, and a small one like `kBadExeFormat` is 193, which comes out as "kBadExeFormat 0xc1" while gtest still shows 193 in its own lines. A last error of 0 is shown as `kVerified`. That is slightly odd wording for a last error, but 0 is the value of that constant, and a second table only for this would not be worth its size.

The loop over the damaged files has a different gap. `c.name` is passed only to `ExpectVerdict`, so an assertion that fails inside `c.change` does not mention the case. `ReplaceFirst` shows this well: if its pattern is absent, `ASSERT_NE` fails and returns from that helper only, and the output shows a comparison with `npos` and nothing about the file or the case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure of that iteration, wherever it arises. I prefer that to passing the name into each change, since that would alter the signature of `change` for the sake of messages. `ReplaceFirst` itself also gets a message with the pattern's length and the file's length, which separates a wrong pattern from an empty or unexpectedly short input.

The same loop trusts its file access. `ReadAll` probably hands back an empty string when it cannot open a file, because it returns the bytes and has no other way to report an error. The change would then work on an empty buffer, and those that compute offsets from the size would fail in confusing ways. Asserting that bytes were read, with the sample's name in the message, stops the test at the actual cause. After `WriteAll` I read the file back and compare it with the buffer. Otherwise a full disk would look like a wrong verdict, and since the loop reuses one path, a failed write could even leave an earlier case's content to be judged.

For that comparison I use `ASSERT_TRUE` on the equality and not `ASSERT_EQ` on the two strings. With `ASSERT_EQ`, gtest would try to print two binary files, which would bury the one useful sentence. The message gives the path and the intended size instead. The read-back costs one more read of a damaged copy per case, which is acceptable in a test.

The coverage check in the range test sums `r.size` over `pe.hashed` and compares only the total. If that total is off by 8, its failure does not say which range is too long or where it starts. I collect each range as offset+size in the loop that already computes the sum, and add the list and the table's position to the message. For ranges of 152 bytes at 0 and 60 bytes at 156, the list would begin " 0+152 156+60", so a wrong gap is easy to spot.

That test also indexes `pe.hashed[0]` and `pe.hashed[2]` without looking at the vector's size. With fewer than three ranges that is an out-of-bounds access, so a parser regression could crash the program instead of failing a check. I assert at least three ranges, and I place the assertion after the coverage check so that the coverage message still appears first. The existing checks already need an element at index 2, so this demands nothing new. The sample gets the same assertion that it was read.

All comparisons that exist now keep their operands, and the additional assertions state only conditions that the present checks already depend on. There is nothing separate to test here, because the helper only produces text for failures. The one maintenance cost is the table: a new trust constant will print as bare hex until its name is entered there, which is still no worse than what the messages give today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/embedded_signature.h"
@@ -74,10 +75,38 @@
   qmtest::SettingsOverride settings{dir.path()};
 };
 
+// A status or last-error value for failure messages: the trust constant's name, if it has one,
+// and the value in hex.
+std::string StatusText(std::uint32_t value) {
+  static const struct {
+    std::uint32_t value;
+    const char* name;
+  } names[] = {
+      {trust::kVerified, "kVerified"},                   {trust::kNoSignature, "kNoSignature"},
+      {trust::kSubjectFormUnknown, "kSubjectFormUnknown"}, {trust::kProviderUnknown, "kProviderUnknown"},
+      {trust::kSubjectNotTrusted, "kSubjectNotTrusted"}, {trust::kExplicitDistrust, "kExplicitDistrust"},
+      {trust::kSecuritySettings, "kSecuritySettings"},   {trust::kBadDigest, "kBadDigest"},
+      {trust::kCertSignature, "kCertSignature"},         {trust::kUntrustedRoot, "kUntrustedRoot"},
+      {trust::kChaining, "kChaining"},                   {trust::kExpired, "kExpired"},
+      {trust::kNoSignerCert, "kNoSignerCert"},           {trust::kFileError, "kFileError"},
+      {trust::kBadEncoding, "kBadEncoding"},             {trust::kBadExeFormat, "kBadExeFormat"},
+      {trust::kFileNotFound, "kFileNotFound"},           {trust::kAccessDenied, "kAccessDenied"},
+      {trust::kReadFault, "kReadFault"},
+  };
+  std::ostringstream out;
+  for (const auto& n : names) {
+    if (n.value == value) out << n.name << ' ';
+  }
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
 void ExpectVerdict(const trust::Verdict& got, std::uint32_t status, std::uint32_t lastError, const std::string& what) {
-  // Values are printed in hex on failure so they can be compared with the trust constants.
-  EXPECT_EQ(got.status, status) << what << std::hex << " status 0x" << got.status;
-  EXPECT_EQ(got.lastError, lastError) << what << std::hex << " last error 0x" << got.lastError;
+  // gtest prints the values in decimal; the message gives both sides by name and in hex.
+  EXPECT_EQ(got.status, status) << what << ": status " << StatusText(got.status) << ", expected "
+                                << StatusText(status);
+  EXPECT_EQ(got.lastError, lastError) << what << ": last error " << StatusText(got.lastError) << ", expected "
+                                      << StatusText(lastError);
 }
 
 // Most files get the same value in status and lastError. A file that cannot be opened gets
@@ -130,7 +159,8 @@
 // Fails the test if the pattern is absent, and replaces only its first occurrence.
 void ReplaceFirst(std::string& b, const std::string& from, const std::string& to) {
   const std::size_t at = b.find(from);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the " << from.size() << "-byte pattern to replace is not in the " << b.size()
+                                   << "-byte file";
   b.replace(at, from.size(), to);
 }
 
@@ -289,10 +319,15 @@
   // Each case starts from a fresh read of its sample, so changes never add up, and every case
   // overwrites the same file.
   for (const Damage& c : cases) {
+    // Names the case in failures raised while its file is prepared, not only in those of its verdict.
+    SCOPED_TRACE(c.name);
     std::string bytes = ReadAll(samples / c.base);
+    ASSERT_FALSE(bytes.empty()) << "no bytes read from " << c.base;
     c.change(bytes);
     const fs::path file = dir.path() / "damaged";
     WriteAll(file, bytes);
+    // Compared as a bool, so that a failure does not print two binary files.
+    ASSERT_TRUE(ReadAll(file) == bytes) << file.string() << " does not hold the " << bytes.size() << " bytes written";
     ExpectVerdict(platform::VerifyFileSignature(file), c.status, c.lastError, c.name);
   }
 }
@@ -303,12 +338,20 @@
   const qmtest::SignedSamples& samples = qmtest::SignedSamples::Get();
   ASSERT_FALSE(samples.dir().empty()) << samples.error();
   const std::string bytes = ReadAll(samples / "signed.exe");
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from signed.exe";
   const platform::sigblocks::PeSignature pe = platform::sigblocks::ParsePeSignature(bytes);
   ASSERT_EQ(pe.result, PeResult::Signed);
   const std::size_t table = U32(bytes, kCertEntry), tableSize = U32(bytes, kCertEntry + 4);
   std::size_t covered = 0;
-  for (const auto& r : pe.hashed) covered += r.size;
-  EXPECT_EQ(covered, bytes.size() - 4 - 8 - tableSize);
+  std::ostringstream ranges;
+  for (const auto& r : pe.hashed) {
+    covered += r.size;
+    ranges << ' ' << r.offset << '+' << r.size;
+  }
+  EXPECT_EQ(covered, bytes.size() - 4 - 8 - tableSize)
+      << "hashed ranges as offset+size:" << ranges.str() << "; table " << table << '+' << tableSize;
+  // The checks below index the ranges, so too few of them must fail here and not crash there.
+  ASSERT_GE(pe.hashed.size(), 3u) << "hashed ranges as offset+size:" << ranges.str();
   // The first range stops at the checksum, 64 bytes into the optional header that starts at 0x58.
   EXPECT_EQ(pe.hashed[0].size, 0x58u + 64);
   EXPECT_EQ(pe.hashed[2].offset, kCertEntry + 8);
